When a layout puts codes ahead of the name, ParseLine does not recognise a point given relative to a reference line, because it looks for the marked name two fields too far on. With numeric reference ids, such a line can come in as an ordinary point with a wrong name and wrong coordinates. It should become a CIEPTLPoint with its own name, coordinates, codes and references, or be refused for its field count if references are missing. ParseLine and ParseCode should also finish splitting their text before building from it. Lines without the mark, and layouts with the name ahead of the codes, must read as today.

ParseLine has to reconcile two ways in which a line can be longer than its layout. Codes may spread over several fields where the layout has one, and a point given relative to a line carries two more fields at its end, the ids of its reference points. The present code handles each of these, but it fails when both meet in a layout that has codes ahead of the name.

The cause is the adjustment of nName. If nCodes is smaller than nName, the code adds fields.size() minus nExpected to nName, on the assumption that every surplus field is a code. At that point nReferences is not yet set, because the references are only recognised by the mark in the name, and the name is what is being looked for. For a relative point the surplus includes the two references, so the index lands two fields behind the real name.

Take the layout codes, name, north, east, height, and a line with the fields ROAD, FENCE, P1 followed by the kPointToLine mark, 10, 2, 0, 7, 8. That is 8 fields against 5, so nName becomes 1 + 3 = 4, and field 4 is the text 2. It has no mark, so an ordinary CIEDesignPoint is made and nSpread is 3. The codes become ROAD, FENCE, the marked name and 10. The point is named 2 and gets north 0, east 7 and height 8.

Nothing refuses that line, because every misplaced coordinate is a valid number, so ParseLine returns IE_OK for a point that does not exist. With reference ids such as A and B, the east field would fail to parse and the line would be refused for a number it does not really contain. The silent case is the serious one, since the formats under src/formats/points go through ParseLine and have no reason to doubt its result.

Subtracting two from the index is not enough by itself, because ordinary points under the same layout do need the full surplus. What resolves this is that a marked name settles its own position. Once it is found at a shift from its layout index, that shift is exactly the number of extra fields the codes take. I therefore look for the mark at the shift that leaves room for both references, and then at the following shifts up to the full surplus.

The later shifts matter for incomplete lines. A marked name at the full surplus means that no reference follows, and one field earlier means that only one does. If I checked only the complete form, a line with its references missing would be accepted as an ordinary point whose name still contains the mark. Finding the mark at any of these shifts makes the point relative, and the field count then fails, so the line is refused with LineFieldCount. When the surplus is below two, the search starts at shift 0, so it never looks ahead of the name's own index.

Searching every field for the mark would be simpler to describe, but it would also examine codes that cannot be the name, and it would do so for every line. Three candidate positions are enough. One risk remains: in an ordinary line with codes ahead of the name, one of the last codes could itself contain the complete mark and be taken for a name. The format gives no way to tell these two apart, and I accept that reading because the mark is what declares a relative point.

For the same example, the new search covers shifts 1 to 3 and finds the mark at field 2, which is shift 1. Without the references the line has 6 fields, and without the one extra code field it has 5, so it fits. The codes are ROAD and FENCE, the name is P1, and north, east and height come from 10, 2 and 0. The object is a CIEPTLPoint with the references 7 and 8 and the type PointToLine.

I do not want to squeeze this into the present body. It keeps nCodes, nName, nReferences, nImplied and nSpread alive together, strips the name, creates the point halfway through, erases from fields, and checks the count in two places. A MatchLayout function can instead return a TLineMatch that says whether the line fits, where the codes begin and how far they spread. ParseLine then refuses once, and builds the station and the point only from a line that fits. The types and functions stay in the unnamed namespace, because the class declaration need not change for this.

With a mapping from layout index to field index, the erase becomes unnecessary. TLineMatch::FieldAt returns the index itself up to the codes field and adds the spread behind it. A layout without codes has m_nCodes at -1 and a spread of 0, so the mapping is the identity there. The codes are still copied into m_CodeTexts, and each is handed to ParseCode as before. An absent last codes field is still represented by an appended empty text, which ParseCode ignores.

ParseCode has the same mixture on a smaller scale. It finds the end of the name by trying three marks, looks for two of them again to end the attributes, and cuts control codes and code strings off the rest after it has already consulted the dictionary. A SplitCode function can return the four pieces at once, so ParseCode only decides which of them the layout asks for. This part is meant to change no result at all.

The order of the marks in SplitCode therefore has to stay precise. The attributes end at the first kCodeStringMark, and at kControlCodeMark only if there is no kCodeStringMark, even where the control mark comes first. The control codes are cut off before the code strings. For ROAD:width=3.5&note@c1, the example in the class comment, both the old and the new form give the name ROAD, the attribute text width=3.5, the code string note and the control code c1.

The refusal text needs some care too. If the name stands ahead of the codes, or the layout has no codes, the reported number is still the fields in the line, without the implied empty field and, unless the line is refused at once as shorter than the layout, less any references. For a marked name behind the codes, in a line at least as long as the layout, I count all codes as one field, so the number is always below the layout's when the line is refused. A line with ROAD, FENCE, marked P1, 10, 2, 0 then reports 3 fields against 5, where the present arithmetic gives 4. That is a change of text within the case being repaired, and it tells the user correctly that two fields are missing.

Tests should pin the relative line with one code and with two codes ahead of the name, checking the type, name, coordinates, codes and both references, once with kPointToLine and once with kRegular. They should also cover the same layout with one or both references missing, which must give IE_PARTIAL, and an ordinary point with several codes, which must read as before. On the unchanged side, I would keep a relative point with codes last, a line that ends ahead of its codes, and a code text with all four pieces.

@@ -1,4 +1,8 @@
 // One delimited line as an object, one code text as a code.
+//
+// A line has the fields of its layout in order, save for two things. Codes may take several fields where the layout has
+// one. A marked name is that of a point relative to a line; the ids of its two reference points then stand in two more
+// fields at the end of the line.
 
 #include "alidade/vellumlib/utils.h"
 #include "frame/delimited_text.h"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+/// Fields behind those of the layout in the line of a relative point.
+constexpr int kReferenceFields = 2;
 
 bool IsListWord(std::string_view word)
 {
@@ -48,6 +55,37 @@
     for (CString& part : parts)
         part = IEUtils::RemoveBorderQuotes(part);
     return parts;
+}
+
+/// The pieces of a code text, without the marks between them.
+struct TCodePieces {
+    std::string_view m_Name;
+    std::string_view m_Attributes;
+    std::string_view m_Strings;
+    std::string_view m_Controls;
+};
+
+/// Place of the first code string's mark, or else of the first control code's. npos without either.
+std::size_t FindCodeTail(std::string_view text)
+{
+    const std::size_t n = text.find(kCodeStringMark);
+    return n != npos ? n : text.find(kControlCodeMark);
+}
+
+TCodePieces SplitCode(std::string_view text)
+{
+    TCodePieces pieces;
+    const std::size_t nAttributes = text.find(kAttributesMark);
+    const std::size_t nNameEnd = nAttributes != npos ? nAttributes : FindCodeTail(text);
+    pieces.m_Name = text.substr(0, nNameEnd);
+    if (nNameEnd == npos)
+        return pieces;
+    std::string_view rest = text.substr(nNameEnd + (nAttributes != npos ? 1 : 0));
+    pieces.m_Attributes = rest.substr(0, FindCodeTail(rest));
+    // control codes come last, so they go first
+    pieces.m_Controls = CutBehind(rest, kControlCodeMark);
+    pieces.m_Strings = CutBehind(rest, kCodeStringMark);
+    return pieces;
 }
 
 /// Takes a value in double quotes off the text, and with it whatever stands ahead of the next pair. A "$" within the
@@ -84,6 +122,93 @@
     const std::string_view value = text.substr(0, nNext);
     text = nNext == npos ? std::string_view() : text.substr(nNext + 1);
     return value;
+}
+
+/// The mark in the name of a relative point.
+struct TNameMark {
+    std::size_t m_nPlace = npos; ///< where the mark begins and the name itself ends; npos without a mark
+    bool m_bToLine = false;      ///< the coordinates are values along and off the reference line
+};
+
+TNameMark FindNameMark(std::string_view name)
+{
+    if (name.find('<') == npos)
+        return {};
+    const std::size_t nToLine = name.find(kPointToLine);
+    if (nToLine != npos)
+        return {nToLine, true};
+    return {name.find(kRegular), false};
+}
+
+/// Which fields of a line stand for which fields of the layout.
+struct TLineMatch {
+    bool m_bFits = false;     ///< no field is missing and none is left over; if not, only m_nFields tells anything
+    int m_nFields = 0;        ///< fields that the line has for the layout, its references not among them
+    int m_nCodes = -1;        ///< the first field with a code; -1 if the layout has no codes
+    int m_nSpread = 0;        ///< fields that the codes take beyond the first
+    bool m_bRelative = false; ///< the name had a mark, and the last fields are references
+    bool m_bToLine = false;   ///< what the mark said of the coordinates
+
+    /// Index in the line of field i of the layout.
+    [[nodiscard]] std::size_t FieldAt(int i) const
+    {
+        return static_cast<std::size_t>(i > m_nCodes ? i + m_nSpread : i);
+    }
+};
+
+/// Sets a line against the layout, which has at least one field. Takes the mark off the name, and adds the codes as an
+/// empty field if the line ends ahead of them.
+TLineMatch MatchLayout(std::vector<std::string_view>& fields, const IEAsciiFields::TFields& layout)
+{
+    const int nExpected = static_cast<int>(layout.size());
+    const int nGiven = static_cast<int>(fields.size());
+    TLineMatch match;
+    match.m_nFields = nGiven;
+    match.m_nCodes = IEAsciiFields::FindCodesInArray(layout);
+    if (nGiven < nExpected) {
+        if (match.m_nCodes != nExpected - 1)
+            return match;
+        fields.emplace_back();
+    }
+    const int nTotal = static_cast<int>(fields.size());
+
+    // Codes ahead of the name shift it by their spread. How much of the surplus is theirs depends on the references
+    // behind: both are there, or some are missing and the line won't fit. A marked name tells by its place.
+    const int nName = IEAsciiFields::FindTypeInArray(IEAsciiFields::Name, layout);
+    const bool bShifted = match.m_nCodes >= 0 && match.m_nCodes < nName;
+    const int nMostShift = bShifted ? nTotal - nExpected : 0;
+    for (int nShift = std::max(nMostShift - kReferenceFields, 0); nShift <= nMostShift; ++nShift) {
+        const int nPlace = nName + nShift;
+        if (nName < 0 || nPlace >= nTotal)
+            break;
+        std::string_view& name = fields[static_cast<std::size_t>(nPlace)];
+        const TNameMark mark = FindNameMark(name);
+        if (mark.m_nPlace == npos)
+            continue;
+        name = name.substr(0, mark.m_nPlace);
+        match.m_bRelative = true;
+        match.m_bToLine = mark.m_bToLine;
+        match.m_nSpread = nShift;
+        break;
+    }
+
+    const int nReferences = match.m_bRelative ? kReferenceFields : 0;
+    if (match.m_nCodes >= 0 && !(bShifted && match.m_bRelative))
+        match.m_nSpread = std::max(nTotal - nReferences - nExpected, 0);
+    match.m_nFields = nGiven - nReferences - match.m_nSpread;
+    match.m_bFits = nTotal - nReferences - match.m_nSpread == nExpected;
+    return match;
+}
+
+/// An empty point of the kind that a fitting line asks for, with its references if it is a relative one.
+std::unique_ptr<CIEDesignPoint> MakePoint(const TLineMatch& match, const std::vector<std::string_view>& fields)
+{
+    if (!match.m_bRelative)
+        return std::make_unique<CIEDesignPoint>();
+    auto pRelative = std::make_unique<CIEPTLPoint>();
+    pRelative->SetPTLParams(CString(fields[fields.size() - 2]), CString(fields.back()),
+                            match.m_bToLine ? CIEPTLPoint::PointToLine : CIEPTLPoint::Regular);
+    return pRelative;
 }
 
 } // namespace
@@ -104,60 +229,23 @@
         fields.emplace_back();
 
     const int nExpected = static_cast<int>(layout.size());
-    const int nCodes = IEAsciiFields::FindCodesInArray(layout);
-    int nImplied = 0; // a line may end ahead of the codes
-    if (static_cast<int>(fields.size()) < nExpected) {
-        if (nCodes < 0 || nCodes != nExpected - 1)
-            return Refuse(EIENote::LineFieldCount,
-                          "it has " + IEUtils::IntToString(static_cast<std::int64_t>(fields.size())) +
-                              " fields where the layout has " + IEUtils::IntToString(nExpected));
-        fields.emplace_back();
-        nImplied = 1;
-    }
-
-    int nName = IEAsciiFields::FindTypeInArray(IEAsciiFields::Name, layout);
-    if (nCodes >= 0 && nCodes < nName) // codes ahead of the name may have spread over several fields
-        nName += static_cast<int>(fields.size()) - nExpected;
-    std::unique_ptr<CIEDesignPoint> pPoint;
-    int nReferences = 0;
-    if (nName >= 0 && nName < static_cast<int>(fields.size())) {
-        std::string_view& name = fields[static_cast<std::size_t>(nName)];
-        std::size_t nMark = name.find('<') == npos ? npos : name.find(kPointToLine);
-        const bool bToLine = nMark != npos;
-        if (!bToLine && name.find('<') != npos)
-            nMark = name.find(kRegular);
-        if (nMark != npos) {
-            name = name.substr(0, nMark);
-            nReferences = 2;
-            auto pRelative = std::make_unique<CIEPTLPoint>();
-            if (fields.size() >= 2)
-                pRelative->SetPTLParams(CString(fields[fields.size() - 2]), CString(fields.back()),
-                                        bToLine ? CIEPTLPoint::PointToLine : CIEPTLPoint::Regular);
-            pPoint = std::move(pRelative);
-        }
-    }
-    if (!pPoint)
-        pPoint = std::make_unique<CIEDesignPoint>();
-
-    m_CodeTexts.clear();
-    const int nSpread = static_cast<int>(fields.size()) - nReferences - nExpected;
-    if (nCodes >= 0 && nSpread >= 0) {
-        const auto first = fields.begin() + nCodes;
-        m_CodeTexts.assign(first, first + nSpread + 1);
-        fields.erase(first + 1, first + 1 + nSpread);
-    }
-    if (static_cast<int>(fields.size()) - nReferences != nExpected)
-        return Refuse(EIENote::LineFieldCount,
-                      "it has " +
-                          IEUtils::IntToString(static_cast<std::int64_t>(fields.size()) - nReferences - nImplied) +
-                          " fields where the layout has " + IEUtils::IntToString(nExpected));
+    const TLineMatch match = MatchLayout(fields, layout);
+    if (!match.m_bFits)
+        return Refuse(EIENote::LineFieldCount, "it has " + IEUtils::IntToString(match.m_nFields) +
+                                                   " fields where the layout has " + IEUtils::IntToString(nExpected));
 
     CIEStation station;
     for (int i = 0; i < nExpected; ++i) {
-        if (!SetField(layout[static_cast<std::size_t>(i)], fields[static_cast<std::size_t>(i)], station))
+        if (!SetField(layout[static_cast<std::size_t>(i)], fields[match.FieldAt(i)], station))
             return IE_PARTIAL;
     }
+    std::unique_ptr<CIEDesignPoint> pPoint = MakePoint(match, fields);
     pPoint->SetStation(std::move(station));
+    m_CodeTexts.clear();
+    if (match.m_nCodes >= 0) {
+        const auto first = fields.begin() + match.m_nCodes;
+        m_CodeTexts.assign(first, first + match.m_nSpread + 1);
+    }
     for (const std::string_view code : m_CodeTexts)
         ParseCode(code, *pPoint);
     pObject = std::move(pPoint);
@@ -223,41 +311,27 @@
     if (!m_bCodeStrings)
         m_bCodeStrings = bAll || asksFor(IEAsciiFields::CodesWithStrings);
 
-    std::size_t nNameEnd = text.find(kAttributesMark);
-    const bool bHasAttributes = nNameEnd != npos;
-    if (nNameEnd == npos)
-        nNameEnd = text.find(kCodeStringMark);
-    if (nNameEnd == npos)
-        nNameEnd = text.find(kControlCodeMark);
-    const std::string_view name = text.substr(0, nNameEnd);
-    std::string_view rest = nNameEnd == npos ? std::string_view() : text.substr(nNameEnd + (bHasAttributes ? 1 : 0));
-
+    const TCodePieces pieces = SplitCode(text);
     TAttributes attributes;
-    if (bAttributes && !rest.empty()) {
-        std::size_t nEnd = rest.find(kCodeStringMark);
-        if (nEnd == npos)
-            nEnd = rest.find(kControlCodeMark);
-        attributes = ReadAttributes(rest.substr(0, nEnd));
-    }
-
-    CIECodeDescription* pDescription = m_pData->GetIEDataDictionary()->FindCodeDiscription(name);
+    if (bAttributes && !pieces.m_Attributes.empty())
+        attributes = ReadAttributes(pieces.m_Attributes);
+
+    CIECodeDescription* pDescription = m_pData->GetIEDataDictionary()->FindCodeDiscription(pieces.m_Name);
     if (!pDescription)
-        pDescription = m_pData->AddCodeToIEDataDictionary(MakeDescription(CString(name), attributes));
+        pDescription = m_pData->AddCodeToIEDataDictionary(MakeDescription(CString(pieces.m_Name), attributes));
     else if (m_pData->GetObserver())
         NoteOtherNames(*pDescription, attributes, object);
     CIECodeValues values(pDescription);
     for (TAttribute& attribute : attributes)
         values.AddAttr(std::move(attribute.m_strValue));
 
-    const std::string_view controls = CutBehind(rest, kControlCodeMark);
-    if (bAll && !controls.empty()) {
-        const CStringArray parts = SplitQuoted(controls, kControlCodeMark);
+    if (bAll && !pieces.m_Controls.empty()) {
+        const CStringArray parts = SplitQuoted(pieces.m_Controls, kControlCodeMark);
         for (std::size_t i = 0; i < parts.size(); ++i)
             values.SetControlCode(i == 0 ? 0 : 1, parts[i]);
     }
-    const std::string_view strings = CutBehind(rest, kCodeStringMark);
-    if (m_bCodeStrings && !strings.empty()) {
-        for (CString& part : SplitQuoted(strings, kCodeStringMark)) {
+    if (m_bCodeStrings && !pieces.m_Strings.empty()) {
+        for (CString& part : SplitQuoted(pieces.m_Strings, kCodeStringMark)) {
             if (!part.empty())
                 values.AddCodeString(std::move(part));
         }
